`ringwald-cli backup` writes to exactly the name it is given, so a scheduled job that repeats one command line replaces its previous archive on every run. Keeping a series of backups means building a new file name outside the program each time.

Please add a `--dated` option to `backup` that puts the local date and time into the archive's name, ahead of its extension. If FILE is an existing folder, the archive should go into that folder under a dated `ringwald` name. Without the option, the archive's name stays as given. The command's help should show an example.

The `backup` callback hands `backup->file` to `data::BackupLeague` exactly as it was typed. `BackupLeague` builds the archive beside that name and renames it into place, which protects against a half-written file but also means that an archive already there is replaced. For a single backup that is right. For a job that runs the same command every night, it leaves one archive, and a league that was spoiled yesterday has already pushed out the good copy from the day before.

I want this as an opt-in flag. Stamping every backup would break any script that expects the file under the name it passed, and refusing to overwrite an existing archive would make the second run of such a script fail. With `--dated` off, the callback still passes `backup->file` unchanged. The flag goes into `ArchiveOptions` as a bool that defaults to false, and only the `backup` subcommand registers it, because `restore` has to be told precisely which archive to read.

The stamp has the form `YYYYMMDD-HHMMSS`, which is the same pattern that the league code uses for the dated folder of a replaced league, so both kinds of backup read alike. It also sorts by time in a plain directory listing. I put it between the stem and the extension, so that a file pattern such as `*.rwl` still finds the archives. `std::filesystem::path` already splits a name that way, which is safer than searching for the last dot by hand, since a dot in a folder name must not count.

Take `backup backups/ringwald.rwl`, run on two evenings. At present `BackupLeague` receives `backups/ringwald.rwl` both times, and the second archive takes the place of the first. With `--dated` and a local time of 18:15:00 on 9 March 2025, it receives `backups/ringwald-20250309-181500.rwl`, and the next evening's run gets a different name. A name without an extension, such as `league`, becomes `league-20250309-181500`.

A folder as FILE needs its own rule. If `backups` is an existing folder and I only split the name, the result would be `backups-20250309-181500` beside the folder, which nobody typing that command wants. So an existing folder first gets `ringwald.rwl` appended, and the archive becomes `backups/ringwald-20250309-181500.rwl`. This applies only under `--dated`; a folder given without the flag goes to `BackupLeague` as it does now.

Some arguments have no file name at all: an empty string, perhaps from an unset shell variable, or a path with a trailing slash whose folder does not exist. Adding a stamp to an empty name would create a file called `-20250309-181500` in the current folder. In those cases the helper returns the argument untouched, so `BackupLeague` judges it just as it would without the flag, and any failure takes the existing path to stderr and `kExitFailure`. `is_directory` gets an `std::error_code`, so a folder that cannot be examined counts as an ordinary name and does not throw out of the callback.

The name is worked out inside the callback, after the session has opened, so the stamp is close to the moment when the copy starts. Its resolution is one second: two runs within the same second would share a name, and the later archive would win. The hour that repeats when summer time ends could in principle produce the same clash. I accept that for scheduled backups, and local time is what a user expects to read. The summary is documented as naming what was written, so it probably includes the archive's path, but I still have to check that, because the user no longer knows the exact name beforehand.

For the help I use `SetExamples`, which now lists two command lines under "Examples:". A test should run `backup` with `--dated` on a temporary folder and match the resulting name against the pattern, without fixing the time. It should do the same with a plain file name and a name without an extension, check that an empty name creates no stamped file, and confirm that the undated command still writes to the exact name given.

@@ -1,10 +1,14 @@
 // ringwald-cli backup and restore: the whole league as one archive file.
 //   backup FILE [--data DIR]    writes the league to FILE, consistent while bouts are posted
+//   backup --dated FILE         the same, with the date and time put into the archive's name
 //   restore FILE [--data DIR]   replaces the league with FILE's, keeping the old one as a backup
 
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/data_cli.h"
@@ -19,7 +23,25 @@
 struct ArchiveOptions {
   std::string file;
   DataOptions data;
+  bool dated = false;  // --dated, offered by backup only
 };
+
+// The archive that backup --dated writes for FILE: the local date and time go between the stem
+// and the extension ("ringwald.rwl" gives "ringwald-YYYYMMDD-HHMMSS.rwl"). An existing folder
+// receives a dated "ringwald.rwl". A FILE without a file name is returned as it is, for
+// BackupLeague to judge.
+std::string DatedArchiveName(const std::string& file) {
+  std::filesystem::path path(file);
+  std::error_code ignored;  // a folder that cannot be examined counts as a plain name
+  if (std::filesystem::is_directory(path, ignored)) path /= "ringwald.rwl";
+  if (!path.has_filename()) return file;
+
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", std::localtime(&now));
+  path.replace_filename(path.stem().string() + stamp + path.extension().string());
+  return path.string();
+}
 
 }  // namespace
 
@@ -30,8 +52,12 @@
   CLI::App* backupCommand = app.add_subcommand(
       "backup", "Write the whole league (careers, histories, bout log) to one archive file");
   backupCommand->add_option("FILE", backup->file, "The archive to write")->required();
+  backupCommand->add_flag("--dated", backup->dated,
+                          "Put the date and time into the archive's name; FILE may then be a "
+                          "folder to write the archive in");
   AddDataOptions(backupCommand, backup->data, false);
-  backupCommand->footer("Example:\n  ringwald-cli backup ~/ringwald-1991.rwl");
+  SetExamples(backupCommand,
+              {"backup ~/ringwald-1991.rwl", "backup --dated ~/backups/ringwald.rwl"});
   backupCommand->callback([backup, &result] {
     // If the session does not open, its own exit status is passed on and no archive is begun.
     DataSession session(backup->data);
@@ -39,8 +65,9 @@
       result.status = session.exitStatus();
       return;
     }
+    const std::string archive = backup->dated ? DatedArchiveName(backup->file) : backup->file;
     std::string summary, error;
-    if (!data::BackupLeague(data::ProgramDirectory(), backup->file, summary, error)) {
+    if (!data::BackupLeague(data::ProgramDirectory(), archive, summary, error)) {
       std::cerr << "backup: " << error << '\n';
       result.status = kExitFailure;
       return;
